On a narrow playback bar the shared controls run into each other. The start and end times lie over the play button and the one-frame-back button, the frame-back button slides past the left edge, and at very small widths the slider is given a negative width. Overlapping digits cannot be read.

A narrow bar should show a time or the frame-back button whole or not at all, and a slider without width should be hidden. An omitted time must stay hidden while its value is updated, and return with the current value once the bar widens. Bars with enough room must look as they do now.

PlaceSliderAndPlay computes the places of five controls from the client width, and only the frame-back button's place depends on another, that of the play button. The start text runs from 10 to 60 pixels, the end text begins 58 pixels before the right edge, the play button is centred, and the frame-back button begins 26 pixels to the left of the play button. The function never checks whether these ranges meet, so a narrow bar gets all five controls shown on top of each other.

A client width of 120 shows the problem. The play button begins at 43 and ends at 77, and the frame-back button covers 17 to 33. The start text covers 10 to 60, so it lies across the whole frame-back button and half of the play button. The end text covers 62 to 112 and overlaps the play button by 15 pixels. The rows meet as well: the bars pass a textTop of 16 or 20, while the play button covers rows 14 to 48 and the frame-back button rows 23 to 39.

A width of 0, which a minimised or not yet sized window can probably have, is worse. The slider is given a width of -8, the frame-back button begins at -43 and the end text at -58. PlaceShown passes these numbers straight to MoveWindow and then shows the control, whatever its size. Nothing useful can appear on such a bar, and the negative width should not reach the window system at all.

I want to decide the places in one step before any window moves. A small function, LayOutBar, takes the width and textTop and returns the five places as plain numbers, and PlaceSliderAndPlay then only applies them. The rules about room compare one control with another, so they are easiest to state where all the coordinates are known together. It also lets me give names to the sizes that are bare literals in the calls today.

I considered shrinking the texts to the space that is left. That is wrong for times, because a clipped value can still look like a valid one: a reader cannot tell that the last digits of a time are missing. Leaving out the whole text is honest. The same rule suits the frame-back button, since a button cut off by the left edge is a poor target for the mouse.

The two texts appear together or not at all. The left side is the tighter one, because the frame-back button stands there: the start text needs the frame-back button to begin at 60 or later, which holds from a width of 206 upwards. At 206 the play button ends at 120 and the end text begins at 148. The replay bar puts a 16 pixel button 10 pixels after the play button, so it covers 130 to 146 and still clears the end text. Whether any further buttons of the derived bars clear it as well has to be checked in those bars.

The frame-back button is kept as long as its left edge is not negative, which means from a width of 86. At 85 its left edge would be -1, so it is left out. The play button is always placed and always centred, even when the bar is narrower than the button, because it is the most important control and because the derived bars line up their own buttons with the returned left edge. That return value therefore must not depend on which other controls find room.

The arithmetic for the centre can become integer arithmetic without moving anything. Today it is width times 0.5 minus 17, converted to int, and the replacement is (width - 34) / 2. Both truncate toward zero. A width of 205 gives 85.5 and then 85 in the first form, and 171 / 2 = 85 in the second. A width of 33 gives 0 in both.

Leaving a control out has to be expressed through its window. Hiding it inside PlaceSliderAndPlay would not be enough, because SetTextShown ends with SW_SHOW, and the bars call it for their time texts. The next time update would bring a hidden text back in its old place. So PlaceShown gives a control without room an empty size, and SetTextShown treats a control of no width as one that the layout has left out.

In that case SetTextShown still stores the new text before it returns. This matters when the bar grows again: the next layout gives the control its 50 by 15 pixels and shows it, and it then carries the latest value and not the one from the moment it disappeared. For a control that has a width, the sequence of setting the text, hiding and showing stays as it is, so the immediate repaint is kept.

In PlaceShown I hide the control before I move it. The move is made without a repaint, so if the control shrank to nothing first, its old area would probably keep the old digits until something else repainted the bar. Hiding it while it still has its old size should make the window system invalidate the area underneath. The test for room applies to height as well as width, so any caller that passes an empty size gets a hidden control. A caller that passes 16 by 16 gets the same move and show as before.

At a width of 120 the new layout places the slider at 4 with a width of 112, the frame-back button at 17 and the play button at 43, and leaves out both texts. At a width of 0 only the play button is placed, at -17, and the slider, the texts and the frame-back button are hidden. At 600 the result equals today's: slider at 4 with a width of 592, texts at 10 and 542, frame-back button at 257 and play button at 283.

Tests should pin the boundaries and not only typical sizes. At 206 both texts are visible and at 205 neither is; at 86 the frame-back button is visible at 0 and at 85 it is hidden; at 8 the slider is hidden and at 9 it is shown one pixel wide. A second test should narrow the bar, update a time text, check that the text is still hidden, widen the bar and check that the text is visible with the updated value.

The left and top of the client rectangle no longer need to be added to each coordinate, because a client rectangle always starts at 0, 0. The two public helpers keep their signatures, and PlaceSliderAndPlay still returns the play button's left edge, so the derived bars need no change to compile. The description at the top of the source should also mention the narrow case, since leaving controls out is now part of what the shared bar does.

@@ -4,7 +4,8 @@
  * the slider to the controls of the dialog, and OnInitDialog prepares what needs a window. Layout
  * waits until m_bSetUp is true, which the derived bar sets. From then on OnWndMsg turns pause and
  * resume notices into m_bPaused and the play button's look, and passes slider messages on to
- * OnSliderMoved.
+ * OnSliderMoved. On a bar too narrow for everything, PlaceSliderAndPlay leaves out the two texts
+ * first and then the one-frame-back button; the play button always keeps its place in the middle.
  */
 #include "ZVRecordMoudle/LocalBarParts.h"
 
@@ -57,6 +58,11 @@
     CWnd* w = parent->GetDlgItem(static_cast<int>(id));
     if (!w) return;
     w->SetWindowText(text);
+    // A control without width was left out by the layout. It keeps the new text for the time when
+    // it gets its place back, but must not come into view before that.
+    CRect rc;
+    w->GetClientRect(&rc);
+    if (rc.Width() <= 0) return;
     w->ShowWindow(SW_HIDE);
     w->ShowWindow(SW_SHOW);
 }
@@ -74,6 +80,13 @@
     // Callers pass GetDlgItem results straight in, so a control that is absent or has no window is
     // skipped.
     if (!c || !c->GetSafeHwnd()) return;
+    if (cx <= 0 || cy <= 0) {
+        // No room for the control. It is hidden while it still has its old size, so that the bar
+        // under it gets repainted; the empty size then tells SetTextShown to leave it hidden.
+        c->ShowWindow(SW_HIDE);
+        c->MoveWindow(x, y, 0, 0, FALSE);
+        return;
+    }
     c->MoveWindow(x, y, cx, cy, FALSE);
     c->ShowWindow(SW_SHOW);
 }
@@ -96,6 +109,67 @@
     if (speed <= 2) return 1;
     return speed / 2;
 }
+
+namespace {
+
+// Sizes and distances of the shared controls, in pixels.
+constexpr int kBarSliderInset = 4;  // free space at either end of the slider
+constexpr int kBarSliderTop = 2;
+constexpr int kBarSliderHeight = 15;
+constexpr int kBarTextWidth = 50;
+constexpr int kBarTextHeight = 15;
+constexpr int kBarStartTextLeft = 10;
+constexpr int kBarEndTextInset = 58;  // from the right edge back to the text's left
+constexpr int kBarPlaySize = 34;
+constexpr int kBarPlayTop = 14;
+constexpr int kBarStepSize = 16;
+constexpr int kBarStepTop = 23;
+constexpr int kBarStepGap = 10;  // between one frame back and the play button
+
+// A control's place in the bar's client area. Without a width the control has no room.
+struct Place {
+    int x = 0;
+    int y = 0;
+    int cx = 0;
+    int cy = 0;
+};
+
+struct BarLayout {
+    Place slider;
+    Place startText;
+    Place endText;
+    Place play;
+    Place stepBack;
+};
+
+// Decides all places before any window moves, since whether one control has room depends on where
+// the others are.
+BarLayout LayOutBar(int width, int textTop) {
+    BarLayout bar;
+    bar.slider = {kBarSliderInset, kBarSliderTop, width - 2 * kBarSliderInset, kBarSliderHeight};
+    bar.play = {(width - kBarPlaySize) / 2, kBarPlayTop, kBarPlaySize, kBarPlaySize};
+
+    // Left out rather than cut off by the left edge: from a width of 86 on it is there.
+    const int stepLeft = bar.play.x - kBarStepGap - kBarStepSize;
+    if (stepLeft >= 0) bar.stepBack = {stepLeft, kBarStepTop, kBarStepSize, kBarStepSize};
+
+    // Both texts or neither, and never a narrower one: a time with its last digits cut off still
+    // looks like a time. The left side is the tighter one and needs a width of 206.
+    const int endLeft = width - kBarEndTextInset;
+    const bool startFits = kBarStartTextLeft + kBarTextWidth <= stepLeft;
+    const bool endFits = bar.play.x + kBarPlaySize <= endLeft;
+    if (startFits && endFits) {
+        bar.startText = {kBarStartTextLeft, textTop, kBarTextWidth, kBarTextHeight};
+        bar.endText = {endLeft, textTop, kBarTextWidth, kBarTextHeight};
+    }
+    return bar;
+}
+
+void PlaceAt(CWnd* control, const Place& place) {
+    PlaceShown(control, place.x, place.y, place.cx, place.cy);
+}
+
+}  // namespace
 
 CPlayerButtonBar::CPlayerButtonBar(UINT templateId, CWnd* parent, BYTE alpha, BarIds ids)
     : CButtonBar(templateId, parent), m_nAlpha(alpha), m_ids(ids) {}
@@ -147,20 +221,19 @@
     return TRUE;
 }
 
-// With a client width of 600 the play button starts at 300 - 17 = 283 and, being 34 wide, sits in
-// the middle; one frame back starts at 257, leaving a gap of 10. The returned left edge lets a
-// derived bar line up its other buttons.
+// With a client width of 600 the play button starts at (600 - 34) / 2 = 283, in the middle; one
+// frame back starts at 257, leaving a gap of 10. The returned left edge lets a derived bar line up
+// its other buttons, and does not depend on which of the other controls had room.
 int CPlayerButtonBar::PlaceSliderAndPlay(int textTop) {
     CRect rc;
     GetClientRect(&rc);
-    const int w = rc.Width(), l = rc.left, t = rc.top, r = rc.right;
-    const int x0 = static_cast<int>(w * 0.5 - 17);
-    PlaceShown(&m_slider, l + 4, t + 2, w - 8, 15);
-    PlaceShown(GetDlgItem(m_ids.startText), l + 10, t + textTop, 50, 15);
-    PlaceShown(GetDlgItem(m_ids.endText), r - 58, t + textTop, 50, 15);
-    PlaceShown(&m_play, x0, t + 14, 34, 34);
-    PlaceShown(&m_stepBack, x0 - 26, t + 23, 16, 16);
-    return x0;
+    const BarLayout bar = LayOutBar(rc.Width(), textTop);
+    PlaceAt(&m_slider, bar.slider);
+    PlaceAt(GetDlgItem(m_ids.startText), bar.startText);
+    PlaceAt(GetDlgItem(m_ids.endText), bar.endText);
+    PlaceAt(&m_play, bar.play);
+    PlaceAt(&m_stepBack, bar.stepBack);
+    return bar.play.x;
 }
 
 void CPlayerButtonBar::UpdatePlayButton() {
